The JPEG decoder tests do not produce a progressive file anywhere, so they make no deliberate check of that form. A progressive picture reaches libjpeg as several scans and its coefficients are held for the whole picture, even when a reduced size is decoded. A mistake there would go unnoticed.

Please cover progressive files. Their pixels should equal djpeg's at full size and at 1/2, 1/4 and 1/8. Decoding one with an embedded profile should give the same bytes with and without a worker pool, unscaled and with a decode box. A test whose input turns out not to be progressive should fail.

The reference test against djpeg runs over the fixed list kPhotos, and nothing in it states or checks how those files are coded. The pool test makes its own inputs with convert, varying size, profile, colour space and decode box, but none of its option strings asks for interlacing. So if a progressive file were decoded wrongly, I would have no test here that is meant to notice.

The gap matters because the two forms are read differently. A baseline file can be decoded row by row as its data arrives, while a progressive file spreads every block over several scans, so libjpeg has to collect the coefficients before it can give final rows. The program already knows this: the decoder interface says that a progressive JPEG's coefficients are held for the whole picture whatever the scale. Scaled decoding and progressive input therefore meet in a way that baseline photos do not exercise.

For the pixels I want the same kind of reference that the baseline files have, which is djpeg at an exact difference of 0. The new test makes a progressive copy of the 640 x 480 photo and decodes it through the loader with boxes of 0, 80, 160 and 320. With box 80 the height passed is 60, the expected width is 80, and the reference is djpeg with -scale 1/8. With box 0 both box sides are 0, which is the loader helper's default, so the full 640 pixels are compared with an unscaled djpeg run. The boxes 160 and 320 are met exactly by 1/4 and 1/2.

I could instead put a progressive photo into kPhotos, but that needs a new data file beside this one, and it would cover full size only. Making the file with convert uses a tool that the tests already call, and the picture's size stays known. I pass -strip so that the photo's metadata plays no part, and -interlace Plane, which makes ImageMagick write a progressive JPEG.

The weak point of a generated input is that the option could silently have no effect. The comparisons would then still pass on a baseline file, and the test would claim something it does not check. IsProgressive closes that hole: it reads the header with libjpeg and returns progressive_mode, which jpeg_read_header sets from the frame marker. A file that cannot be opened counts as not progressive, so the assertion fails in that case too. Like any use of the standard libjpeg error handler, a fatal header error ends the process, which is acceptable for a file that convert has just written successfully.

The pool test compares a decode on the calling thread with one spread over three workers, and that comparison suits progressive files as it stands. I give it two cases, both with the wide profile so that the rows go through the colour transform. The 203 x 77 picture without a box gives four full bands of 16 rows and one of 13. The 403 x 155 picture has a box of 200, so the coefficients of the whole picture are combined with a reduced output. For both, the decode must report completion and the two sets of bytes must match.

Case gets a progressive member that defaults to false, so the existing entries keep their meaning without being rewritten. The loop asks IsProgressive only where the member is true. I do not assert that the other files are baseline, because that depends on the defaults of the installed ImageMagick and is not what those cases are about. Today an entry such as cmyk.jpg sets four values, and it still sets the same four; progressive.jpg sets a fifth, and its header is checked before either decode.

I leave out a progressive file that is cut short. With several scans, a cut leaves a coarse but whole picture, or it may end the decode before any row is delivered, and which of these the decoder does still has to be checked before a test fixes it. The new entries stand before the cut files, so those still come last. The comment above Case names progressive files too, so that it describes the list correctly.

@@ -80,6 +80,25 @@
     return profile;
 }
 
+// Whether the file's frame is progressive, read with libjpeg. The tests ask this of the files they
+// make, so that an option convert ignored cannot turn a progressive case into a baseline one.
+bool IsProgressive(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    const bool progressive = info.progressive_mode != 0;
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return progressive;
+}
+
 TEST(DecoderJpegTest, RowsEqualDjpeg)
 {
     ASSERT_TRUE(HaveTool("djpeg"));
@@ -106,6 +125,25 @@
         ASSERT_TRUE(actual.ok) << c.box;
         EXPECT_EQ(actual.width, c.width) << c.box;
         const Picture expected = Djpeg(path, c.scale);
+        EXPECT_EQ(MaxDifference(actual, expected), 0) << c.box;
+    }
+}
+
+TEST(DecoderJpegTest, ProgressiveFilesEqualDjpegAtEveryScale)
+{
+    const std::string path = ScratchDir("jpegprogressive") + "/progressive.jpg";
+    ASSERT_TRUE(RunTool("convert '" TOVIX_TESTDATA_DIR "/photos/gps/DSCN0010.jpg' -strip "
+                        "-interlace Plane '" + path + "'"));
+    ASSERT_TRUE(IsProgressive(path));
+    struct Case { int32_t box; const char* scale; int32_t width; };
+    // The picture is 640 x 480, so each box is met exactly by its scale; 0 stands for no box.
+    for (const Case& c : {Case{0, nullptr, 640}, Case{80, "1/8", 80}, Case{160, "1/4", 160},
+                          Case{320, "1/2", 320}}) {
+        const Picture expected = Djpeg(path, c.scale);
+        ASSERT_TRUE(expected.ok) << c.box;
+        const Picture actual = DecodeWithLoader(path, 0, c.box, c.box * 3 / 4);
+        ASSERT_TRUE(actual.ok) << c.box;
+        EXPECT_EQ(actual.width, c.width) << c.box;
         EXPECT_EQ(MaxDifference(actual, expected), 0) << c.box;
     }
 }
@@ -254,8 +292,9 @@
     ASSERT_FALSE(icc.empty());
     const std::string photo = TOVIX_TESTDATA_DIR "/photos/gps/DSCN0010.jpg";
     // Rows are converted in bands of 16: heights that end in a short band, one under a band,
-    // scaled decoding, every colour space of the colour path, and files that end early.
-    struct Case { const char* name; std::string make; int32_t box; bool complete; };
+    // scaled decoding, every colour space of the colour path, progressive files, and files that
+    // end early.
+    struct Case { const char* name; std::string make; int32_t box; bool complete; bool progressive = false; };
     // In bands of 16, 77 rows make four full bands and one of 13, 53 rows end in a band of 5, and
     // 177 rows end in a band of a single row. The picture of 5 rows does not fill one band.
     const Case cases[] = {
@@ -264,6 +303,8 @@
         {"onebandless.jpg", "-resize 9x5! -profile '" + icc + "'", 0, true},
         {"grey.jpg", "-resize 131x53! -colorspace Gray", 0, true},
         {"cmyk.jpg", "-resize 61x41! -colorspace CMYK -quality 95", 0, true},
+        {"progressive.jpg", "-resize 203x77! -profile '" + icc + "' -interlace Plane", 0, true, true},
+        {"progressivescaled.jpg", "-resize 403x155! -profile '" + icc + "' -interlace Plane", 200, true, true},
         {"cut.jpg", "-resize 203x177! -profile '" + icc + "' -quality 92", 0, false},
         {"cutgrey.jpg", "-resize 203x177! -colorspace Gray", 0, false},
     };
@@ -274,6 +315,8 @@
         const std::string path = dir + "/" + c.name;
         // Without the photo's Exif block the file is mostly scan data.
         ASSERT_TRUE(RunTool("convert '" + photo + "' -strip " + c.make + " '" + path + "'")) << c.name;
+        if (c.progressive)
+            ASSERT_TRUE(IsProgressive(path)) << c.name;
         if (!c.complete) {
             // The scan data cut off a little after its middle: libjpeg pads the rest with grey.
             Bytes bytes = ReadFile(path);
